Long texts lose part of themselves in print. A figure's caption wider than the page is cut off at the right. A long section title on the answer sheet loses its end, which is where the section's points stand. A long paper title is cut at both ends under 解答用紙, and in the page heading it runs through the words at the right. Captions, section titles and the title on the answer sheet should go on over further lines, with everything below moving down. In the page heading the title should stop short of those words. Papers whose texts fit should print as today.

The printed paper places several texts that its author writes freely: the figure captions, the section titles and the paper's own title. The present code gives each of them a rectangle of a fixed height and draws it with alignment flags only. `QPainter::drawText` without `Qt::TextWordWrap` keeps such a text on one line and clips whatever leaves the rectangle. Nothing warns about this, because the print still finishes and reports ok.

The section title is the worst case. The string drawn there ends with the section's points, as in （20点）, and it is aligned to the left, so the first thing clipped is the score. Two columns on the sheet make this easy to reach, since each is only about half the page wide. A student then sees a title that breaks off and no points at all.

Take a column 86 mm wide and a title of 24 full-width characters worth 20 points. At 11 points a square full-width character is about 3.9 mm, so the title with （20点） comes to roughly 109 mm, while the text has 84 mm after the 2 mm inset. Today the line is 9 mm high and shows about 21 characters, and the rest is gone. With wrapping, the remaining characters and the points stand on a second line, and the section's height is 9 mm plus what that second line takes.

The paper's title goes wrong in two ways. On the answer sheet it is centred, so clipping takes both ends. In the page heading it is drawn over the full width, and then `holds` is drawn at the right of the same rectangle, so a long title and 解答用紙 print on top of each other.

A title of 60 full-width characters on a body 180 mm wide shows both. At 12 points it needs about 254 mm, so today more than eight characters are lost on each side of the answer sheet's title. At 9 points it needs about 190 mm and runs straight through the 解答用紙 at the right of the heading. After the change the sheet shows it in two lines, and the heading shows roughly its first 50 characters and an ellipsis.

I treat the heading differently from the rest on purpose. It is a running line repeated on each page, and letting it grow would take room from every body, including the question document's. Eliding is enough there, because the full title stands on the answer sheet. The title gets the heading's width less the width of `holds` and a gap of 5 mm, so a title that today just touches those words is shortened as well.

For the other three texts I considered eliding too, since it needs no change to the layout. It would still drop the section's points, though, and a caption often tells what the figure is for. Shrinking the font would keep one line, but it makes the sizes uneven from one section to the next. Wrapping keeps the whole text at its designed size, and the planning already decides heights before anything is painted, so the extra height belongs there.

The planning and the painting must agree on where lines break. A small function measures the wrapped height with `QFontMetricsF::boundingRect` and `Qt::TextWordWrap`, using metrics made for the same device, and the painting passes the same flag with a rectangle of the same width. For section titles the inset rectangle was written out only at the place of painting. I want one function to give it, so that the width measured is the width painted.

Papers whose texts fit must not move. The measuring function therefore returns the font's plain line height when a text has no line break and is narrower than its width. I do not rely on `boundingRect` for that case, because a substitute font may give a line a slightly different height than the metrics report, and that could push a figure onto the next page. A one-line caption thus keeps its present height, a one-line section stays at 9 mm, and a one-line paper title keeps its 7 mm.

The head of the answer sheet needs more than a flag. Its measures stand twice today, once in `paintSheetHead` as running additions to `y` and once in `sheetHeadHeight` as the sum 10 + 10 + 10 + 3 + 6 + 4. That works only while every part is fixed. Once the title's height varies, two separate calculations could easily drift apart, and the name box would slide into the answer lines.

So I place the whole head in one function that returns the rectangles and the total height. The planning takes the height from it, and the painting takes the rectangles. For a one-line title the parts are 10, 7 + 3, 10 + 3 and 6 + 4, which is the same 43 mm as now. The painting works the rectangles out again from the painter's device, which costs one measurement, and this leaves its signature alone.

A very long text needs a limit. Without one, a caption could leave its picture no height, or the title could fill the first sheet page. I cap a caption at half the body's height and the two titles at a quarter of it. Beyond those limits the text is still cut, but on A4 a quarter of the body holds more than ten lines, so I accept that. A single word wider than the whole line is also not broken inside, because `Qt::TextWordWrap` breaks only where a line may break, which for Japanese text is nearly everywhere.

Callers keep the same interface, and both the printer and the PDF path go through `print`, so both gain from this. What they may notice is a larger page count in the outcome when long texts push a figure or a slot onto another page. A tall picture under a caption of several lines may also be scaled a little smaller than today, because its room shrinks by the caption's extra height.

A test should print a paper with short texts and expect the page count it has today. A second should use a section title too long for its column and check that the text of the PDF page, or its pixels, still holds the points. A third should give figures captions of several lines and a paper title of 60 characters, and check that the print is ok and that the heading's title ends before the words at the right. Comparing painted areas probably needs some tolerance, since the fonts differ between machines.

@@ -125,6 +125,22 @@
     return designFont(gothic, points, bold);
 }
 
+// The height a text takes in lines no wider than the width: one line at least, and otherwise no
+// more than most, so that an endless text leaves the page its room.
+qreal textHeight(const QString &text, const QFontMetricsF &metrics, qreal width, qreal most)
+{
+    if (!text.contains(QLatin1Char('\n')) && metrics.horizontalAdvance(text) < width)
+        return metrics.height();
+    const QRectF lines = metrics.boundingRect(QRectF(0, 0, width, most), Qt::TextWordWrap, text);
+    return std::max(metrics.height(), std::min(lines.height(), most));
+}
+
+// Where a section's title stands within its line of the answer sheet.
+QRectF sectionTextRect(const PageFrame &frame, const QRectF &line)
+{
+    return line.adjusted(frame.mm(2), 0, 0, -frame.mm(1));
+}
+
 // The question document as the window shows it, laid out in pages of the body's size.
 void layOutDocument(const Paper::Document &source, SealedDocument &doc, QPagedPaintDevice &device,
                     const PageFrame &frame)
@@ -172,11 +188,14 @@
 void planFigures(const Paper &paper, QPagedPaintDevice &device, const PageFrame &frame,
                  std::vector<PlannedPage> &pages)
 {
-    const qreal captionHeight = QFontMetricsF(printFont(11, true), &device).height();
+    const QFontMetricsF captionMetrics(printFont(11, true), &device);
     const QRectF &body = frame.body;
     PlannedPage *page = nullptr;
     qreal y = body.top();
     for (std::size_t i = 0; i < paper.figures.size(); ++i) {
+        // A long caption goes on over further lines, the picture keeping half the page.
+        const qreal captionHeight = textHeight(paper.figures[i].caption, captionMetrics,
+                                               body.width(), body.height() / 2);
         QSizeF size = naturalSize(paper.figures[i]) * (frame.dpi / screenDpi);
         const QSizeF room(body.width(), body.height() - captionHeight - frame.mm(captionGap));
         if (size.isEmpty())
@@ -250,8 +269,15 @@
         page->columnHeads.push_back(QRectF(left, top, columnWidth, frame.mm(rowHeight)));
         y = top + frame.mm(rowHeight);
     };
+    const QFontMetricsF titleMetrics(printFont(11, true), &device);
     for (SheetLine &line : lines) {
-        const qreal height = frame.mm(line.section ? sectionHeight : rowHeight);
+        qreal height = frame.mm(line.section ? sectionHeight : rowHeight);
+        if (line.section) {
+            // A long title goes on over further lines, which add to the section's height.
+            const qreal width = sectionTextRect(frame, QRectF(0, 0, columnWidth, height)).width();
+            height += textHeight(line.text, titleMetrics, width, body.height() / 4) -
+                      titleMetrics.height();
+        }
         // A section's title stays with its first slot.
         const qreal keep = line.section ? frame.mm(rowHeight) : 0;
         if (!page || y + height + keep > body.bottom())
@@ -269,7 +295,11 @@
 {
     painter.setFont(printFont(9));
     painter.setPen(Qt::black);
-    painter.drawText(frame.heading, Qt::AlignLeft | Qt::AlignBottom, title);
+    // The title ends before what the page holds; the answer sheet's head has the whole of it.
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const qreal room = frame.heading.width() - metrics.horizontalAdvance(holds) - frame.mm(5);
+    painter.drawText(frame.heading, Qt::AlignLeft | Qt::AlignBottom,
+                     metrics.elidedText(title, Qt::ElideRight, room));
     painter.drawText(frame.heading, Qt::AlignRight | Qt::AlignBottom, holds);
     const qreal rule = frame.heading.bottom() + frame.mm(1);
     painter.setPen(QPen(Qt::black, frame.mm(0.2)));
@@ -297,7 +327,8 @@
 void paintFigure(QPainter &painter, const Paper::Figure &figure, const PlacedFigure &place)
 {
     painter.setFont(printFont(11, true));
-    painter.drawText(place.caption, Qt::AlignLeft | Qt::AlignVCenter, figure.caption);
+    painter.drawText(place.caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
+                     figure.caption);
     // The sharper picture, decoded for this page alone; a drawing at the size it is printed.
     const QByteArray bytes = figure.picture2xBytes.isEmpty() ? figure.pictureBytes.bytes()
                                                              : figure.picture2xBytes.bytes();
@@ -315,45 +346,57 @@
     painter.drawImage(place.picture, image);
 }
 
+// The head of the answer sheet, placed in one way for the lines below it and for its painting.
+struct SheetHead {
+    QRectF heading; // 解答用紙
+    QRectF title;   // the paper's, in as many lines as it takes
+    QRectF name;
+    QRectF score;
+    QRectF direction;
+    qreal height = 0; // what the whole takes above the sheet's lines
+};
+
+SheetHead sheetHeadOf(const Paper &paper, QPaintDevice &device, const PageFrame &frame)
+{
+    const QRectF &body = frame.body;
+    const QFontMetricsF metrics(printFont(12), &device);
+    const qreal titleHeight = std::max(
+        frame.mm(7), textHeight(paper.title, metrics, body.width(), body.height() / 4));
+    const qreal boxHeight = frame.mm(10);
+    SheetHead head;
+    head.heading = QRectF(body.left(), body.top(), body.width(), frame.mm(10));
+    head.title = QRectF(body.left(), head.heading.bottom(), body.width(), titleHeight);
+    const qreal y = head.title.bottom() + frame.mm(3);
+    head.name = QRectF(body.left(), y, body.width() * 0.6, boxHeight);
+    head.score = QRectF(body.right() - body.width() * 0.35, y, body.width() * 0.35, boxHeight);
+    head.direction =
+        QRectF(body.left(), head.name.bottom() + frame.mm(3), body.width(), frame.mm(6));
+    head.height = head.direction.bottom() + frame.mm(4) - body.top();
+    return head;
+}
+
 void paintSheetHead(QPainter &painter, const PageFrame &frame, const Paper &paper)
 {
-    const QRectF &body = frame.body;
-    qreal y = body.top();
+    const SheetHead head = sheetHeadOf(paper, *painter.device(), frame);
     painter.setFont(printFont(18, true));
-    const qreal titleHeight = frame.mm(10);
-    painter.drawText(QRectF(body.left(), y, body.width(), titleHeight), Qt::AlignCenter,
-                     QStringLiteral("解答用紙"));
-    y += titleHeight;
+    painter.drawText(head.heading, Qt::AlignCenter, QStringLiteral("解答用紙"));
     painter.setFont(printFont(12));
-    painter.drawText(QRectF(body.left(), y, body.width(), frame.mm(7)), Qt::AlignCenter,
-                     paper.title);
-    y += frame.mm(10);
+    painter.drawText(head.title, Qt::AlignCenter | Qt::TextWordWrap, paper.title);
     // A place for the student's name and one for the score.
     painter.setFont(printFont(11));
-    const qreal boxHeight = frame.mm(10);
-    const QRectF name(body.left(), y, body.width() * 0.6, boxHeight);
-    const QRectF score(body.right() - body.width() * 0.35, y, body.width() * 0.35, boxHeight);
     painter.setPen(QPen(Qt::black, frame.mm(0.3)));
-    painter.drawRect(name);
-    painter.drawRect(score);
+    painter.drawRect(head.name);
+    painter.drawRect(head.score);
     const qreal pad = frame.mm(2);
-    painter.drawText(name.adjusted(pad, 0, -pad, 0), Qt::AlignLeft | Qt::AlignVCenter,
+    painter.drawText(head.name.adjusted(pad, 0, -pad, 0), Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("氏名"));
-    painter.drawText(score.adjusted(pad, 0, -pad, 0), Qt::AlignLeft | Qt::AlignVCenter,
+    painter.drawText(head.score.adjusted(pad, 0, -pad, 0), Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("得点"));
-    painter.drawText(score.adjusted(pad, 0, -pad, 0), Qt::AlignRight | Qt::AlignVCenter,
+    painter.drawText(head.score.adjusted(pad, 0, -pad, 0), Qt::AlignRight | Qt::AlignVCenter,
                      QStringLiteral("／ %1 点").arg(paper.fullScore()));
-    y += boxHeight + frame.mm(3);
     painter.setFont(printFont(9.5));
-    painter.drawText(QRectF(body.left(), y, body.width(), frame.mm(6)),
-                     Qt::AlignLeft | Qt::AlignVCenter,
+    painter.drawText(head.direction, Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("解答番号ごとに、選んだ番号を一つ塗りつぶしなさい。"));
-}
-
-// The height the head of the sheet takes above its lines.
-qreal sheetHeadHeight(const PageFrame &frame)
-{
-    return frame.mm(10 + 10 + 10 + 3 + 6 + 4);
 }
 
 void paintSheetLines(QPainter &painter, const PageFrame &frame, const PlannedPage &page)
@@ -381,8 +424,8 @@
         painter.setPen(Qt::black);
         if (line.section) {
             painter.setFont(printFont(11, true));
-            painter.drawText(r.adjusted(pad, 0, 0, -frame.mm(1)), Qt::AlignLeft | Qt::AlignBottom,
-                             line.text);
+            painter.drawText(sectionTextRect(frame, r),
+                             Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap, line.text);
             painter.setPen(rule);
             painter.drawLine(r.bottomLeft(), r.bottomRight());
             continue;
@@ -421,7 +464,7 @@
     for (int i = 0; i < doc.pageCount(); ++i)
         pages.push_back(plannedPage(PlannedPage::Kind::Document, i));
     planFigures(paper, device, frame, pages);
-    planSheet(paper, device, frame, sheetHeadHeight(frame), pages);
+    planSheet(paper, device, frame, sheetHeadOf(paper, device, frame).height, pages);
 
     // Ranges that hold none of the pages print nothing: no blank sheet, no empty file.
     const int count = static_cast<int>(pages.size());
